The link between a tree node, its page number and its group box is spelled out several times in the main window: in the page table, in the lists that create the boxes, in the page lookup and in the list of pages to enable. The comments warn that moving one row alone shows the wrong page. State each page's number, box, object name and caption together in one place, and have the window's page handling follow it. A page without a box, or two nodes sharing one, should fail at compile time. What the user sees must not change.

The page table kTreePages holds a page number and a caption for each tree node, but not the box that belongs to it. That missing piece is supplied elsewhere. buildPages has a list of member addresses and a parallel list of object names, both in node order, and pageForNumber has a switch from page number to box. setPagesEnabled then names seven of the boxes once more. The comment above kTreePages admits the consequence, because it says that moving a row there alone would show the wrong page.

A small example shows how it goes wrong. Suppose I swap the second and third rows of the table, so that node 1 carries page number 5 and node 2 carries page number 1. buildPages still creates GroupBox2 for node 1, now with the caption of page 5, and GroupBox3 for node 2 with the caption of page 1. A click on node 1 asks pageForNumber for 5 and gets GroupBox3, whose title belongs to the other page. Nothing complains at compile time or at run time.

The cause is that the relation between node, number and box is never stated as data. It has to be reconstructed from the order of three lists and the cases of a switch. I therefore put the box into PageInfo as a pointer to the TForm1 member, together with its object name. Each row is then complete in itself: number, box, name, caption. With the same swap, row 1 reads 5 and GroupBox3, buildPages creates GroupBox3 with the right caption, and pageForNumber returns that same box for 5.

A pointer to member suits this because the table is constexpr and exists before any window does. The box pointers are public members of TForm1 that get their values only when buildPages runs, so the table cannot hold the boxes themselves. The present code solves this with an array of addresses that is local to buildPages, which is why no other function can share it. With a member pointer, the expression this->*page.box serves for creation, lookup and enabling alike, and the declaration of TForm1 stays as it is.

I consider replacing the page numbers by node indexes altogether, since the numbers are arbitrary and the first node carries 8. That would make pageForNumber pointless, but it would also change the value stored in each node, and ShowSelectedPage reads that value back. The numbers do no harm once each one sits beside its box. I keep them, and I keep pageForNumber with its signature and its results.

pageForNumber becomes a scan of the table. For 5 the present switch returns GroupBox3. The scan passes the rows with 8 and 1, stops at the third row and returns GroupBox3 as well. For 0 or 9 the switch falls to its default and returns null, while the scan runs out of rows and returns null too. The comment above the function, which says that page 3 is GroupBox5 and page 5 is GroupBox3, therefore remains true.

ShowSelectedPage at present counts from 1 to kPageCount and uses each box without a null check, so it depends on the switch having a case for every number. I let it resolve the selected number once and then walk over the table, hiding every box except the one it found. If the number matched no row, all the boxes would be hidden, which is also what the present loop does. The box that is shown is still moved to kPageLeft and kPageTop before it appears.

One detail does differ: the boxes are now visited in tree order rather than by ascending page number. Going from the connection page to page 1, the present loop shows GroupBox2 first and hides GroupBox1 last, whereas the new loop hides GroupBox1 first. Both happen within one call without returning to the event loop, so the user should see no intermediate state. Keyboard focus could in principle take a different path when a focused box is hidden. On a click the tree has probably taken the focus already, so I accept the new order.

The test for a settings page also appears twice in opposite forms. buildPages computes a tall flag from the connection and service pages, and ShowSelectedPage shows Panel2 for every page other than those two. These are the same fact, because a tall page leaves no room for the panel. I give it one name, isSettingsPage, and derive both the height and the panel's visibility from it. Page 2 still gets kShortPageHeight, which is 265, and the panel, while page 7 still gets kTallPageHeight, which is 353, and no panel.

setPagesEnabled lists every box except GroupBox1, plus Panel2. Its own comment gives the rule: the connection page stays enabled. Walking over the table and skipping kConnectionPage yields the same seven boxes, and Panel2 follows separately because it is not a page. The connection code and the TCP code both call DisablePages, so it matters that GroupBox1 is skipped. Otherwise the user could not operate the connection page after a lost link.

Since the table is constexpr, the compiler can check it. everyNodeHasItsOwnPage rejects a row whose box is null and any two rows that share a number or a box. The null test matters because an array initialised with too few rows is filled up with zeroed ones, and buildPages would then write through a null member pointer. The check compares every row with every other, which for eight rows costs nothing worth measuring and happens only during compilation.

Some node indexes are also fixed outside this table. A failed range check in the parameter-set code calls ShowPage with the index stored in the failure, and TSettingsPages declares 3, 4 and 5 for the font, text position and barcode pages. TForm1 itself declares kServicePageNode as 7. Static assertions tie those constants to GroupBox4, GroupBox5, GroupBox6 and the service page number. A later reordering that moves one of those rows then stops the build instead of sending the user to the wrong page.

The node texts remain a separate matter. As the comment in PageInfo says, FormCreate loads them on its own, and the table holds only the box titles. Folding them in would mean writing string ids into each row, or dropping the string table for these texts, and neither is needed to keep node and box together. I state this dependency in the comment above the table, so that whoever moves a row knows that the texts have to follow.

A test should call ShowPage for indexes 0 to 7 and check that exactly one box is not hidden, in the order GroupBox1, GroupBox2, GroupBox3, GroupBox4, GroupBox5, GroupBox6, GroupBox7, GroupBox8. It should expect Panel2 only for indexes 1 to 6, and a box height of 265 for those against 353 for the other two. After DisablePages, GroupBox1 should still be enabled while the other seven boxes and Panel2 are not. These checks hold for the present code as well, which is what makes them useful for a rewrite that must keep its behaviour.

@@ -54,29 +54,55 @@
 constexpr quint32 kFirstStatusRow = 1; // status lines land in rows StatusRow + 7, i.e. 8..12
 constexpr int kStatusRowOffset = 7;
 
-// The pages in tree order: the page number each node carries and the caption of its box.
+// One page of the window: the number its tree node carries and the group box that shows it.
 struct PageInfo {
     // Not the position in the tree: the first node, index 0, carries page number 8.
     int pageNumber;
+    // The window's member that points to the box; buildPages creates the box and fills it in.
+    QGroupBox* TForm1::*box;
+    const char* objectName;
     // Title of the group box only, read as UTF-8. The text of the tree node is loaded separately
     // in FormCreate.
     const char* caption;
 };
-// The order is shared with the box and name lists in buildPages and must agree with pageForNumber.
-// For example, index 2 holds page number 5 and buildPages creates GroupBox3 for it, the box
-// pageForNumber(5) returns. Moving a row here alone would show the wrong page for a node.
+// The pages in tree order. Creating, finding, showing and enabling the boxes all go by this table,
+// so a row can be moved as a whole. Only the node texts are kept apart: their string ids are
+// consecutive in tree order and have to follow.
 constexpr PageInfo kTreePages[TForm1::kPageCount] = {
-    {8, "Соединение с принтером"},
-    {1, "Настройки принтера-1 (набор параметров 2)"},
-    {5, "Настройки принтера-2 (набор параметров 2)"},
-    {2, "Параметры шрифта (набор параметров 1)"},
-    {3, "Позиционирование текста (набор параметров 1)"},
-    {4, "Параметры штрих-кода (набор параметров 1)"},
-    {6, "Параметры соединения (набор параметров 2)"},
-    {7, "Служебная информация"},
+    {8, &TForm1::GroupBox1, "GroupBox1", "Соединение с принтером"},
+    {1, &TForm1::GroupBox2, "GroupBox2", "Настройки принтера-1 (набор параметров 2)"},
+    {5, &TForm1::GroupBox3, "GroupBox3", "Настройки принтера-2 (набор параметров 2)"},
+    {2, &TForm1::GroupBox4, "GroupBox4", "Параметры шрифта (набор параметров 1)"},
+    {3, &TForm1::GroupBox5, "GroupBox5", "Позиционирование текста (набор параметров 1)"},
+    {4, &TForm1::GroupBox6, "GroupBox6", "Параметры штрих-кода (набор параметров 1)"},
+    {6, &TForm1::GroupBox7, "GroupBox7", "Параметры соединения (набор параметров 2)"},
+    {7, &TForm1::GroupBox8, "GroupBox8", "Служебная информация"},
 };
 constexpr int kConnectionPage = 8;
 constexpr int kServicePage = 7;
+
+// The settings pages are short and have the apply panel below them; the other two are tall.
+constexpr bool isSettingsPage(int pageNumber) {
+    return pageNumber != kConnectionPage && pageNumber != kServicePage;
+}
+
+// A missing row would be filled with zeros, which shows as a null box.
+constexpr bool everyNodeHasItsOwnPage() {
+    for (const PageInfo& page : kTreePages) {
+        if (page.box == nullptr)
+            return false;
+        for (const PageInfo& other : kTreePages)
+            if (&page != &other && (page.pageNumber == other.pageNumber || page.box == other.box))
+                return false;
+    }
+    return true;
+}
+static_assert(everyNodeHasItsOwnPage());
+// The node indexes that are fixed outside this table.
+static_assert(kTreePages[TForm1::kServicePageNode].pageNumber == kServicePage);
+static_assert(kTreePages[TSettingsPages::kFontPageNode].box == &TForm1::GroupBox4);
+static_assert(kTreePages[TSettingsPages::kTextPositionPageNode].box == &TForm1::GroupBox5);
+static_assert(kTreePages[TSettingsPages::kBarcodePageNode].box == &TForm1::GroupBox6);
 
 // The background of the tree and the grid: the colour of an inactive caption.
 const QColor kInactiveCaption(0xBF, 0xCD, 0xDB);
@@ -183,22 +209,14 @@
 }
 
 void TForm1::buildPages() {
-    // Holds the addresses of the member pointers, so the loop can assign each member by node
-    // index. The list of object names must keep the same order.
-    QGroupBox** boxes[kPageCount] = {&GroupBox1, &GroupBox2, &GroupBox3, &GroupBox4,
-                                     &GroupBox5, &GroupBox6, &GroupBox7, &GroupBox8};
-    const char* names[kPageCount] = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4",
-                                     "GroupBox5", "GroupBox6", "GroupBox7", "GroupBox8"};
-    for (int node = 0; node < kPageCount; ++node) {
-        auto* box = new QGroupBox(QString::fromUtf8(kTreePages[node].caption), this);
-        box->setObjectName(names[node]);
-        const int pageNumber = kTreePages[node].pageNumber;
-        const bool tall = pageNumber == kConnectionPage || pageNumber == kServicePage;
+    for (const PageInfo& page : kTreePages) {
+        auto* box = new QGroupBox(QString::fromUtf8(page.caption), this);
+        box->setObjectName(page.objectName);
         box->setGeometry(kPageLeft, kPageTop, kPageWidth,
-                         tall ? kTallPageHeight : kShortPageHeight);
+                         isSettingsPage(page.pageNumber) ? kShortPageHeight : kTallPageHeight);
         // All boxes start hidden; FormCreate then shows the first one.
         box->hide();
-        *boxes[node] = box;
+        this->*page.box = box;
     }
 }
 
@@ -325,26 +343,10 @@
 // Page numbers and box numbers do not run in parallel: page 3 is GroupBox5 and page 5 is
 // GroupBox3. Numbers outside 1 to 8 give null.
 QGroupBox* TForm1::pageForNumber(int pageNumber) const {
-    switch (pageNumber) {
-    case 1:
-        return GroupBox2;
-    case 2:
-        return GroupBox4;
-    case 3:
-        return GroupBox5;
-    case 4:
-        return GroupBox6;
-    case 5:
-        return GroupBox3;
-    case 6:
-        return GroupBox7;
-    case 7:
-        return GroupBox8;
-    case 8:
-        return GroupBox1;
-    default:
-        return nullptr;
-    }
+    for (const PageInfo& page : kTreePages)
+        if (page.pageNumber == pageNumber)
+            return this->*page.box;
+    return nullptr;
 }
 
 void TForm1::ShowSelectedPage() {
@@ -354,18 +356,17 @@
     if (selected.isEmpty())
         return;
     const int shown = selected.first()->data(0, Qt::UserRole).toInt();
-    // Walks through every page number so that the previous page is hidden without having to be
-    // remembered. Each number up to kPageCount needs a case in pageForNumber, since the box is
-    // used without a null check.
-    for (int page = 1; page <= kPageCount; ++page) {
-        QGroupBox* box = pageForNumber(page);
-        if (page != shown) {
+    const QGroupBox* shownBox = pageForNumber(shown);
+    // Walks through every page so that the previous one is hidden without having to be remembered.
+    for (const PageInfo& page : kTreePages) {
+        QGroupBox* box = this->*page.box;
+        if (box != shownBox) {
             box->hide();
             continue;
         }
         box->move(kPageLeft, kPageTop);
         box->show();
-        Panel2->setVisible(page != kServicePage && page != kConnectionPage);
+        Panel2->setVisible(isSettingsPage(page.pageNumber));
     }
 }
 
@@ -393,9 +394,11 @@
 // own. Visibility is not touched.
 void TForm1::setPagesEnabled(bool enabled) {
     // The connection page and the tree stay enabled: every page can always be looked at.
-    for (QWidget* page : std::initializer_list<QWidget*>{GroupBox2, GroupBox4, GroupBox5, GroupBox6,
-                                                         GroupBox7, GroupBox8, GroupBox3, Panel2})
-        page->setEnabled(enabled);
+    for (const PageInfo& page : kTreePages)
+        if (page.pageNumber != kConnectionPage)
+            (this->*page.box)->setEnabled(enabled);
+    // The apply panel is no page of its own, but it acts on the settings pages.
+    Panel2->setEnabled(enabled);
 }
 
 // ---- the service grid --------------------------------------------------------------------------
